ColorStringToColor accepts prefixed colour texts whose characters are not hexadecimal digits. "#orange" comes back as white and "#12345g" as a strong blue, although neither is a colour, while the same mistakes without a prefix correctly give the caller's default. A typing error in a document therefore paints a colour that nobody chose.

A text with a "#", "$" or "0x" prefix should count as a colour only when all characters after the prefix are hexadecimal digits, including the leading pair that the eight-digit forms skip. Otherwise the caller gets defaultColor. Well-formed texts must keep their present values.

ColorStringToColor promises defaultColor for any text that is not a colour, and the bare forms keep that promise. They require AllHex before they read a pair, so "orange" falls through to the final return. The prefixed forms make no such check. They look at the length and the first character, then pass the result of PairAt straight to MakeColorValue.

The cause is the value that stands for failure. PairAt returns whatever HexPairValue returns, and HexPairValue answers 255 when either character is not a digit. 255 is also the correct value of "FF", so MakeColorValue receives a legal full channel and the error disappears. The comment in HexPairValue already warns that a caller that must tell the two apart has to check the digits first, and the prefixed forms do not do that.

"#12345g" shows the effect. Its length is 7 and it starts with "#", so the present lines read "12" as red 0x12, "34" as green 0x34 and "5g" as blue 255, which gives 0xFF3412. With "#orange" all three pairs "or", "an" and "ge" contain a character that is not a digit, so each channel is 255 and the result is 0xFFFFFF, plain white. Both texts should give defaultColor.

The "$" and "0x" forms have the same fault, because "0x" is rewritten to "$" before the length is taken. "0x12345g" becomes "$12345g" and is read blue first: "5g" is red 255, "34" is green and "12" is blue, so the result is 0x1234FF. The wrong channel differs from the "#" case, but the reason is the same.

This matters to callers because the default carries meaning. The HTML tag code reads a background colour with clNoColor as the default, and the style code does the same for colour names. A misspelt value there should mean no colour, but today it can become a white or tinted background.

The smallest remedy is to add AllHex to each of the three prefixed conditions. I prefer not to do that, because the check would then be repeated in five conditions, and a form added later could miss it again. The existing conditions also mix three concerns: which prefix and length belong together, where each channel stands, and whether the digits are valid. Only the last of these has to be the same for every form.

So I describe the forms in a table, kDigitForms, and read them with one function, DigitsToColor. Each entry holds a prefix, the number of digits and the places of the red, green and blue pairs. The function compares the total length and the prefix, requires AllHex for everything after the prefix, and only then reads the pairs. A new entry gets the digit check without any further code.

Changing HexPairValue instead would be wrong. It is a public function, the drawing utilities store its result directly into a buffer, and a test expects 255 for the pair "g0". Its behaviour stays as it is, and only the comment that names the careful caller has to change, because the check on the digits now happens in DigitsToColor.

The places in the table need care, because PairAt counts from 1 in the whole text, prefix included, while the table counts from 0 after the prefix. For "#" with six digits, positions 2, 4 and 6 become places 0, 2 and 4. For eight prefixed digits, positions 8, 6 and 4 become 6, 4 and 2. For eight bare digits, positions 3, 5 and 7 become 2, 4 and 6. Well-formed texts therefore keep their values: "#1f507d" and "$7D501F" both still give 0x7D501F, and "#FF1F507D" still gives 0x1F507D.

The eight-digit forms have a leading pair that belongs to no channel. Today "#zz1F507D" is accepted and gives 0x1F507D, because nobody looks at "zz". I include that pair in the check, so this text gives defaultColor. The bare eight-digit form already works this way, since AllHex covers its whole text. The value of a valid leading pair is still ignored.

Giving "0x" its own two entries makes the rewriting to "$" unnecessary. The prefix is compared with AsciiSameText, so "0X" is still accepted. Without the rewriting, the function no longer needs a string of its own, and the trimmed QStringView is enough. The view stays valid because the text it refers to outlives the call. The order of the entries has no effect on the result: "0x7D501F" also has the length of eight bare digits, but its "x" fails AllHex there.

PairAt loses its range check, because DigitsToColor has already fixed the length when it reads a pair. The remaining risk is a wrong place in the table, so a static_assert requires every pair to lie within the digits of its form. A slip in a later entry then stops the build instead of reading past the end of the text. std::all_of can be used there because the code base already relies on C++20 for its defaulted comparison in EnumSet.

DigitsToColor returns a bool and fills a reference, and it leaves the reference untouched on failure. IdentToColor has the same signature, so the two lookups in ColorStringToColor read alike. An empty view never reaches the table, because the function returns defaultColor for it at the start, and a lone "#" or "0x" matches no length.

A test should use a default that cannot be mistaken for a channel error, such as 0x123456, and not white. It should pin that default for "#orange", "#12345g", "$12345g", "0x12345g" and "#zz1F507D". It should also pin one valid text for each of the eight entries, with three different channel values so that a swapped channel shows up. A valid "#ffffff" belongs there too, since it has to stay white even though its pairs share the value 255 with the failure case.

@@ -1,10 +1,12 @@
 /*
  * Converts colour values to and from text and does the arithmetic for tinting and painting them.
  * Reading tries names and identifiers first and digit forms last, while writing falls back to
- * digits when no table entry has the value. Stored colours keep red in the low byte, whereas
- * "#rrggbb" texts and the system palette put red first, so the conversions swap bytes through
- * MakeColorValue. System colours stay symbolic until ColorToRGB looks them up in the fixed
- * palette. The tables are constant, so calls share no changing state and need no order.
+ * digits when no table entry has the value. A digit form counts only when all characters after
+ * its prefix are hexadecimal digits; a malformed one gives the caller's default colour. Stored
+ * colours keep red in the low byte, whereas "#rrggbb" texts and the system palette put red first,
+ * so the conversions swap bytes through MakeColorValue. System colours stay symbolic until
+ * ColorToRGB looks them up in the fixed palette. The tables are constant, so calls share no
+ * changing state and need no order.
  */
 #include "engine/model/colors_text.h"
 
@@ -13,6 +15,7 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace verbora {
 
@@ -112,6 +115,45 @@
     {"clWindowText", TColor(0xFF000008)},
 };
 
+// A colour text made of hexadecimal digits behind an optional prefix. `red`, `green` and `blue`
+// are the 0-based places of the first digit of each pair, counted after the prefix.
+struct DigitForm {
+    const char16_t* prefix;
+    qsizetype digits;
+    qsizetype red;
+    qsizetype green;
+    qsizetype blue;
+};
+
+// Prefix and number of digits together decide the order of the channels. No text fits two
+// entries, so the order of the entries does not matter.
+constexpr DigitForm kDigitForms[] = {
+    // Red first, as in HTML and CSS: "#1f507d" gives 0x7D501F.
+    {u"#", 6, 0, 2, 4},
+    // With eight digits both prefixes are read blue first, and the leading pair is skipped:
+    // "#FF1F507D" gives 0x1F507D.
+    {u"#", 8, 6, 4, 2},
+    {u"$", 8, 6, 4, 2},
+    // Blue first, like the value itself: "$7D501F" gives 0x7D501F.
+    {u"$", 6, 4, 2, 0},
+    // "0x" means the same as "$".
+    {u"0x", 8, 6, 4, 2},
+    {u"0x", 6, 4, 2, 0},
+    // Bare digits are read red first.
+    {u"", 6, 0, 2, 4},
+    // Also skips the leading pair, but reads red first: "FF1F507D" gives 0x7D501F.
+    {u"", 8, 2, 4, 6},
+};
+
+constexpr bool PairsLieInside(const DigitForm& f) {
+    return f.red >= 0 && f.red + 1 < f.digits && f.green >= 0 && f.green + 1 < f.digits &&
+           f.blue >= 0 && f.blue + 1 < f.digits;
+}
+
+// PairAt relies on this and does not test the range again.
+static_assert(std::all_of(std::begin(kDigitForms), std::end(kDigitForms), PairsLieInside),
+              "a pair of a digit form lies outside its digits");
+
 // RGB (as $RRGGBB) of the system colours 0..30 in a plain light theme, so
 // that painting never depends on the desktop the program runs on.
 constexpr uint32_t kSystemRGB[31] = {
@@ -126,14 +168,33 @@
 }
 
 bool AllHex(QStringView s) {
-    // True for an empty text as well; the callers test the length first.
+    // True for an empty text as well; DigitsToColor tests the length first.
     return std::all_of(s.begin(), s.end(), [](QChar c) { return IsHex(c.unicode()); });
 }
 
-// The byte of the pair at 1-based position `pos`.
-int PairAt(QStringView s, qsizetype pos) {
-    if (pos < 1 || pos + 1 > s.size()) return 255;
-    return HexPairValue(s[pos - 1].unicode(), s[pos].unicode());
+// The byte of the pair at the 0-based place `pos`. Both characters have to exist and to be
+// hexadecimal digits.
+int PairAt(QStringView digits, qsizetype pos) {
+    return HexPairValue(digits[pos].unicode(), digits[pos + 1].unicode());
+}
+
+// Reads a text in one of the digit forms. False when no form has its prefix and length or when a
+// character after the prefix is no hexadecimal digit; `color` is left untouched then.
+bool DigitsToColor(QStringView s, TColor& color) {
+    for (const DigitForm& f : kDigitForms) {
+        const QStringView prefix(f.prefix);
+        if (s.size() != prefix.size() + f.digits) continue;
+        // Ignoring the case matters for "0X" only.
+        if (!kesto::platform::AsciiSameText(s.first(prefix.size()), prefix)) continue;
+        const QStringView digits = s.sliced(prefix.size());
+        // Has to come before the pairs are read: a bad pair would give 255, which is a valid
+        // channel. The skipped leading pair of the eight-digit forms is tested as well.
+        if (!AllHex(digits)) continue;
+        color = MakeColorValue(PairAt(digits, f.red), PairAt(digits, f.green),
+                               PairAt(digits, f.blue));
+        return true;
+    }
+    return false;
 }
 
 bool IsSystemColor(TColor c) {
@@ -189,13 +250,13 @@
     if (hi > 0xFF || lo > 0xFF) return 255;
     const WPHexTables& t = WPHexDigits();
     // 255 is also the value of "FF"; a caller that must tell the two apart checks the digits
-    // first, as the bare forms do with AllHex.
+    // first, as DigitsToColor does with AllHex.
     if (!t.isDigit[hi] || !t.isDigit[lo]) return 255;
     return uint8_t(t.highNibble[hi] | t.value[lo]);
 }
 
 TColor ColorStringToColor(QStringView text, TColor defaultColor) {
-    QString s = text.trimmed().toString();
+    const QStringView s = text.trimmed();
     if (s.isEmpty() || kesto::platform::AsciiSameText(s, QString::fromLatin1(kTransparent)))
         return defaultColor;
     // A system identifier is returned unresolved, "clWindow" as 0xFF000005. An unknown "cl" word
@@ -207,20 +268,10 @@
     for (int i = 0; i < WPBasicColorNameCount; ++i)
         if (kesto::platform::AsciiSameText(s, QString::fromLatin1(WPColorNames[i].name)))
             return WPColorNames[i].color;
-    // Must precede taking the length: "0x7D501F" becomes the seven characters "$7D501F" and is
-    // then read blue first.
-    if (s.startsWith(u"0x") || s.startsWith(u"0X")) s = u'$' + s.mid(2);
-    const qsizetype n = s.size();
-    if (n == 7 && s[0] == u'#') return MakeColorValue(PairAt(s, 2), PairAt(s, 4), PairAt(s, 6));
-    // Both prefixes are read blue first here, and the leading pair is skipped.
-    if (n == 9 && (s[0] == u'#' || s[0] == u'$'))
-        return MakeColorValue(PairAt(s, 8), PairAt(s, 6), PairAt(s, 4));
-    if (n == 7 && s[0] == u'$') return MakeColorValue(PairAt(s, 6), PairAt(s, 4), PairAt(s, 2));
-    // Bare digits only when they are hexadecimal: a six-letter word such as
-    // "orange" is an unknown name, not a colour.
-    if (n == 6 && AllHex(s)) return MakeColorValue(PairAt(s, 1), PairAt(s, 3), PairAt(s, 5));
-    // Also skips the leading pair, but reads red first: "FF1F507D" gives 0x7D501F.
-    if (n == 8 && AllHex(s)) return MakeColorValue(PairAt(s, 3), PairAt(s, 5), PairAt(s, 7));
+    // Digits only when they are hexadecimal, with or without a prefix: "orange" is an unknown
+    // name and "#12345g" a misspelt number, and neither is a colour.
+    TColor color;
+    if (DigitsToColor(s, color)) return color;
     return defaultColor;
 }
 
